For a ZIP64 package, the layout's `directoryStart` and `directoryEnd` are wrong. The range begins too late when only the entry count overflows the end record, and it is normally empty when the directory size is deferred. We want the range to begin at the real start of the central directory for packages whose end record defers to a ZIP64 end record, because the bytes held between calls depend on it.

`readPackageLayout` computes the directory range from `directories.front()`, which is the end record's own account of the central directory. It subtracts that record's size from the position where the directory is taken to end, which for this account is the end record itself. That is correct for a classic archive. In a ZIP64 archive, the 56-byte ZIP64 end record and its 20-byte locator sit between the directory and the end record, and any field of the end record may hold its largest value instead of a real one. The ZIP64 directory is already among the candidates, since the overlap check goes through all of `directories`, but the range ignores it.

Take a package with 70,000 entries whose directory is 4,200,000 bytes long and starts at 10,000,000. The ZIP64 end record is then at 14,200,000 and the end record at 14,200,076. If only the count is deferred, the present lines give a `directoryStart` of 10,000,076, which is 76 bytes into the directory. If the size is deferred too, 4,294,967,295 is greater than 14,200,076, so the condition fails and both positions stay 0. With the ZIP64 directory, both cases give 10,000,000 to 14,200,076. In a file larger than 4 GiB the sentinel can even pass the comparison, and the start is then computed from a size that is not one. This matters beyond the layout itself, because `HeldLayout` is documented as holding the file's bytes from the start of the central directory.

I could use the ZIP64 directory whenever one is found, but the header describes this range as the directory the end record gives. So I select it only when the count, size or offset is at its sentinel value. I also require the fields that the end record does state to have the same values in the ZIP64 record. A count of exactly 65,535 is legal in a classic archive, and a locator found before the end record could belong to something else. If the two disagree, the result is the same as today. With no ZIP64 candidate, the first and last elements are the same object, so that case needs no separate branch.

`withoutEntries` must keep testing the end record's own fields, so I call that directory `classic` and reserve `directory` for the one that defines the range. `directoryEnd` remains the end record's position, as the header promises, so for ZIP64 the range also covers the ZIP64 end record and its locator. The check of size against end still applies to the chosen directory, so a ZIP64 size that does not fit before its own record leaves the range empty.

Tests should pin down the range for an archive with only the count deferred, one with all three fields deferred, and one with a stub in front. The stub case should work because the start is computed back from where the ZIP64 record is found, not from the recorded offset. A further case should have an end record whose stated size contradicts the ZIP64 record, and expect the classic range. A plain archive should keep its present positions.

@@ -63,6 +63,24 @@
         if (position == recorded) break;
     }
     return directories;
+}
+
+// The directory the end record names, of those candidateDirectories gives (the end record's own, which is
+// taken to end at the end record, then that of the ZIP64 end record when one is found): the ZIP64 one when
+// the end record leaves its count, size or offset at the largest value and the fields it does give are the
+// same there; otherwise the end record's own.
+const CentralDirectory& namedDirectory(const std::vector<CentralDirectory>& directories) {
+    const CentralDirectory& classic = directories.front();
+    const CentralDirectory& last = directories.back();
+    const bool defers =
+        classic.count == zip::kMax16 || classic.size == zip::kMax32 || classic.offset == zip::kMax32;
+    const auto agrees = [](std::uint64_t given, std::uint64_t largest, std::uint64_t value) {
+        return given == largest || given == value;
+    };
+    const bool same = agrees(classic.count, zip::kMax16, last.count) &&
+                      agrees(classic.size, zip::kMax32, last.size) &&
+                      agrees(classic.offset, zip::kMax32, last.offset);
+    return defers && same ? last : classic;
 }
 
 // The spans of the entries the central directory records, up to its first damaged record; the records
@@ -131,11 +149,14 @@
     const std::uint8_t* end = tail.data() + found;
 
     const std::vector<CentralDirectory> directories = candidateDirectories(file, layout.endRecord, end);
-    const CentralDirectory& directory = directories.front();
+    const CentralDirectory& classic = directories.front();
     const bool endsFile =
         layout.endRecord + zip::kEndSize + zip::get16(end + zip::end_field::kCommentLength) == layout.fileSize;
-    layout.withoutEntries = layout.endRecord == 0 && endsFile && directory.count == 0 && directory.size == 0 &&
-                            directory.offset == 0 && zip::get16(end + zip::end_field::kDiskCount) == 0;
+    layout.withoutEntries = layout.endRecord == 0 && endsFile && classic.count == 0 && classic.size == 0 &&
+                            classic.offset == 0 && zip::get16(end + zip::end_field::kDiskCount) == 0;
+    // The range runs up to the end record in both cases: after a ZIP64 directory it takes in the ZIP64 end
+    // record and its locator.
+    const CentralDirectory& directory = namedDirectory(directories);
     if (directory.size <= directory.end) {
         layout.directoryStart = directory.end - directory.size;
         layout.directoryEnd = layout.endRecord;
